In the table properties dialog, the switch that treats the missing-value marker as a number can be ticked while the marker is plain text. The tick stays on screen, and OK then stores the switch as off without telling the user. The form should show what will be stored: the tick should go when the marker field is left with text that does not start with a number, and return when a number is entered again. Ticking the switch against such a marker should sound the warning tone. The opening form should follow the same rule.

The rule that a marker must start with a number before the number switch may be on is applied in one place today, at the end of `storeProperties`. There `doc->missingNumeric` takes the tick from the form, and the next statement sets it back to 0 when `startsWithNumber` rejects the marker. By then the user has already pressed OK. The callback only handles the font and colour model items, so nothing reacts to the marker or the switch while the form is open.

Take a table with the marker "-99" and the switch ticked. The user changes the marker to "n/a" and moves on to another field. Under the present lines the tick stays, OK stores `missingNumeric` as 0, and the form has shown the opposite of what is kept. With the change, leaving the marker field removes the tick, so the user sees the 0 before confirming it.

The form engine can already report the moment I need. `formflag::entryFocusLoss` makes the callback run when an entry field loses the focus, with `focusLost` set during that call. The present flag value 5 does not contain that bit, so I add it to `kFormFlags`. The comment field will trigger the same call, but no branch of the callback matches it, so it has no effect. The marker branch tests `focusLost` as well, because leaving the field is the event it is meant for.

Simply clearing the tick would lose information. If the user empties the marker, looks elsewhere and then types "-1", the present code stores 1, because the tick was never touched. A plain untick would store 0 instead. I therefore keep a `numberHeldBack` flag in `PropertiesEdit`. It is set when the dialog removes a tick, and the tick comes back once the marker starts with a number. In the "-99" example, going to "n/a" and then to "-1" ends with the tick visible and 1 stored, as it does now.

I considered disabling the switch with `enableFormItem` while the marker is text. The drawback is that the switch would still be disabled when the user has typed a number and clicks straight on it. A disabled control probably does not take the focus, so the marker field would not be left and the switch would stay grey. I also considered refusing OK by answering the marker item from the callback. That would block a combination that the dialog accepts today, and the documented behaviour is that such a marker clears the switch.

Pressing the switch needs its own handling. When the marker is text and the press has just produced a tick, I remove the tick and call `soundWarningTone`, so the refusal is noticeable without a new message text. The press also flips `numberHeldBack`: the first press records the wish and a second one takes it back, which matches what two clicks mean today. This assumes that the check box changes its state before the callback runs, which still has to be checked. If the order is the other way round, the handler finds no tick and returns, and the correction comes later, at the latest on OK.

One sequence deserves a mention. Suppose a tick is held back, the user types a number and then clicks directly on the switch. Leaving the field restores the tick first, and the click then clears it. The result is the same as under the present code, where the tick was there all along, and the final state is visible, so I accept it.

`followMarker` also has to run in `storeProperties`, because Enter can probably confirm the form while the marker field still has the focus. I call it just before the switch is read. Since it removes the tick for a text marker, the separate `startsWithNumber` override after the read has no work left, and the rule now lives in the form helpers. For a text marker the stored value is still 0. `showProperties` calls it too, so a document that holds the switch together with a text marker opens without the tick. That matters if such a pair comes from preferences or a file.

The marker is read from the form into a local buffer of `kMarkerLimit + 1` bytes, because the document's own marker is not updated until OK. `getFormItemText` copies at most one character less than the size it is given, so the text fits with its terminating zero. The declared result of the dialog does not change, and the table window command calls it without using its answer.

A test should open the form with "-99" and the switch on, change the marker to "n/a", leave the field and expect no tick, then enter "-1", leave again and expect the tick. It should also tick the switch against "n/a" and expect the tone and no tick, and do it twice before entering a number to see that the choice is withdrawn. Finally, it should confirm from inside the marker field, once with "n/a" and once with "-1" after a held-back tick, expecting 0 and 1 in `missingNumeric`.

@@ -27,7 +27,8 @@
 // Shows a table's properties in a form and writes them back to the document when the user
 // confirms. Font and colour model have dialogs of their own, so their choices gather in a
 // PropertiesEdit that the form's callback reaches through userData, while the comment, marker and
-// switches stay in the form's fields until they are read. The document changes only after OK: the
+// switches stay in the form's fields until they are read. A tick that the marker does not allow is
+// the exception: the PropertiesEdit remembers it. The document changes only after OK: the
 // fields and colour model are stored while the form is still open, and a new font is applied once
 // it is closed.
 constexpr int16_t size = 2;
@@ -43,7 +44,8 @@
 
 constexpr int kPropertiesTemplate = 0;
 constexpr int16_t kPropertiesHelp = 22100;
-constexpr int16_t kFormFlags = 5; // titled, centred
+// Titled, centred, and the callback hears when an entry field is left.
+constexpr int16_t kFormFlags = 5 | formflag::entryFocusLoss;
 // One byte of the marker's buffer is kept for the terminating zero.
 constexpr int32_t kMarkerLimit = static_cast<int32_t>(sizeof TableDocument{}.missingMarker) - 1;
 
@@ -55,7 +57,44 @@
     int16_t fontId = 0;
     int32_t fontSize = 0;
     int16_t colourModel = 0;
+    // The user wants the number switch on, but it shows no tick because the marker does not start
+    // with a number.
+    bool numberHeldBack = false;
 };
+
+// Judges the marker as it stands in the form; the document keeps its old one until OK.
+bool markerStartsWithNumber(QplForm* form) {
+    char marker[kMarkerLimit + 1] = {};
+    getFormItemText(form, propertyitem::marker, marker, sizeof marker);
+    return startsWithNumber(marker) != 0;
+}
+
+// Brings the number switch in line with the marker: a marker that does not start with a number
+// takes the tick away, and one that does gives a tick taken away earlier back.
+void followMarker(PropertiesEdit* e) {
+    QplForm* f = &e->form;
+    if (markerStartsWithNumber(f)) {
+        if (e->numberHeldBack) setFormItemChecked(f, propertyitem::missingNumeric, 1);
+        e->numberHeldBack = false;
+    } else if (isFormItemChecked(f, propertyitem::missingNumeric)) {
+        setFormItemChecked(f, propertyitem::missingNumeric, 0);
+        e->numberHeldBack = true;
+    }
+}
+
+// The user pressed the number switch. A tick that the marker does not allow is refused with a tone.
+void numberSwitchPressed(PropertiesEdit* e) {
+    QplForm* f = &e->form;
+    if (markerStartsWithNumber(f)) {
+        e->numberHeldBack = false;
+        return;
+    }
+    if (!isFormItemChecked(f, propertyitem::missingNumeric)) return;
+    setFormItemChecked(f, propertyitem::missingNumeric, 0);
+    // The first press records the wish for the tick, a second one takes it back.
+    e->numberHeldBack = !e->numberHeldBack;
+    soundWarningTone();
+}
 
 // Both dialogs get pointers to the working copies, not to the document, so cancelling the form
 // also drops what was chosen in them.
@@ -66,6 +105,10 @@
         chooseFont(&model, &e->fontId, &e->fontSize);
     } else if (item == propertyitem::colourModel) {
         editColorModel(&e->colourModel, e->doc->cmykAllowed);
+    } else if (item == propertyitem::marker && form->focusLost) {
+        followMarker(e);
+    } else if (item == propertyitem::missingNumeric) {
+        numberSwitchPressed(e);
     }
     return item;
 }
@@ -111,6 +154,8 @@
     setFormItemText(f, propertyitem::marker, doc->missingMarker);
     setFormItemChecked(f, propertyitem::missingEnabled, doc->missingEnabled ? 1 : 0);
     setFormItemChecked(f, propertyitem::missingNumeric, doc->missingNumeric ? 1 : 0);
+    // Needs both the marker and the switch in the form.
+    followMarker(e);
     // The count includes the terminating zero, as storeComment writes it, so a count of 1 means an
     // empty comment.
     const bool hasComment = doc->comment.count > 1 && doc->comment.data;
@@ -140,10 +185,10 @@
     std::memset(doc->missingMarker, 0, sizeof doc->missingMarker);
     getFormItemText(f, propertyitem::marker, doc->missingMarker, sizeof doc->missingMarker);
     doc->missingEnabled = isFormItemChecked(f, propertyitem::missingEnabled) ? 1 : 0;
+    // Has to come before the switch is read, because the form can be confirmed from within the
+    // marker field, when the tick does not follow the new marker yet.
+    followMarker(e);
     doc->missingNumeric = isFormItemChecked(f, propertyitem::missingNumeric) ? 1 : 0;
-    // Has to come after both the marker and the switch are read, because it overrides the tick the
-    // user set.
-    if (!startsWithNumber(doc->missingMarker)) doc->missingNumeric = 0;
     doc->colorModel = e->colourModel;
     publishColourModel(doc->colorModel);
     doc->flags |= tableflag::modified;
